A company database that already has one of the columns from upgrade step 38 (`is_csh`, `ks_sj` in `gs_tz`) or step 55 (`dj_lx` in `fldzz`, `zrghdzz`) never gets the other one, however often the program starts. Whichever of the two is missing should be added, with its starting value where it has one. Values in the column that is already there must stay untouched, and the step numbers should stay as they are.

Step 38 sends `addColumn` for `gs_tz.is_csh`, `addColumn` for `gs_tz.ks_sj` and the `is_csh=1` update as one list of changes. Step 55 does the same with `dj_lx` on `fldzz` and on `zrghdzz`, followed by an update for each table. The server makes a step in one transaction, and a failing change undoes the whole step. Adding a column that exists is such a failure, and it is silent by design because it normally means there is nothing left to do. With two columns in one step that reading is wrong: one column can be there while the other is missing, and every start then fails in the same way.

Take a database where `fldzz` has `dj_lx` and `zrghdzz` does not. Under the present lines the first `addColumn` of step 55 fails, so `zrghdzz` gets no column and its update never takes effect. With one step per table, the `fldzz` step fails as before and leaves its rows alone, while the `zrghdzz` step adds the column and sets it to 0. For step 38, take a `gs_tz` with `ks_sj` but no `is_csh`. Today `is_csh` is added and then undone when `ks_sj` fails. Afterwards `is_csh` stays and the first settings row gets 1, and only the `ks_sj` step fails.

I split the steps rather than make `run` retry a failed step change by change. A retry would break the pairing of a column with its data fix: if `addColumn` failed and the update were then sent alone, it would reset `dj_lx` to 0 on rows that may hold another value by now. So each update stays in the step of the column it fills. `ks_sj` has no starting value today and gets none, so its step holds the `addColumn` alone. Step 54 already has this shape, with one table's column and its update together.

Both halves keep their number, 38 or 55, so later steps are not renumbered. What a caller can notice is that `steps()` and the outcomes of `run` hold two entries for each of these numbers. The one caller in the program proper, the data module, passes only a `warn` function, and neither step has a failure message, so the operator sees nothing new. The tests that walk `steps()` still have to be checked for a fixed count or an assumption that numbers are unique. A database lacking both columns ends up as it does today, at the cost of one more round trip per split step. If the connection breaks between the halves, the next start makes the missing one.

A test should prepare each half-upgraded state, run the upgrade and check that the missing column exists with its starting value. It should also store a non-zero `dj_lx` in the `fldzz` that already has the column, and find it unchanged afterwards. A second run should then apply neither half of step 38 or step 55.

@@ -128,8 +128,10 @@
         step(35, {addColumn("htkzb", "zlztts")}),
         step(36, {sql(QStringLiteral("update htkzb set zlztts=0 where zlztts is null"))}),
         step(37, {addColumn("zflx", "sfzdjs")}),
-        step(38, {addColumn("gs_tz", "is_csh"), addColumn("gs_tz", "ks_sj"),
-                  firstSettingsRow("is_csh=1")}),
+        // One step a column, so that a settings table that has one of them already still gets
+        // the other; is_csh is set only together with its column.
+        step(38, {addColumn("gs_tz", "is_csh"), firstSettingsRow("is_csh=1")}),
+        step(38, {addColumn("gs_tz", "ks_sj")}),
         step(39, {addColumn("gs_tz", "djgx"), firstSettingsRow("djgx=0")}),
         step(40, {addColumn("gs_tz", "htgx"), firstSettingsRow("htgx=0")}),
         step(41, {addColumn("gs_tz", "tzqsrq"), firstSettingsRow("tzqsrq=0")}),
@@ -153,8 +155,11 @@
         step(52, {createTable("cl_sb")}),
         step(53, {addColumn("zfbz", "js_dw"), sql(QStringLiteral("update zfbz set js_dw=1"))}),
         step(54, {addColumn("zrdzz", "dj_lx"), sql(QStringLiteral("update zrdzz set dj_lx=0"))}),
-        step(55, {addColumn("fldzz", "dj_lx"), addColumn("zrghdzz", "dj_lx"),
-                  sql(QStringLiteral("update fldzz set dj_lx=0")),
+        // One step a table, so that a table that has the column already does not keep the
+        // other from getting its own. Each update stays with its column: where the column
+        // exists, its rows may hold other values by now and are never reset.
+        step(55, {addColumn("fldzz", "dj_lx"), sql(QStringLiteral("update fldzz set dj_lx=0"))}),
+        step(55, {addColumn("zrghdzz", "dj_lx"),
                   sql(QStringLiteral("update zrghdzz set dj_lx=0"))}),
         step(56, {createTable("device_cf")}),
         step(57, {createTable("device_hao")}),
